When a synthesiser cannot be made, FluidSynthOutput::Create reports which step failed but not why. FluidSynth's own explanation goes to its log, so a program that shows the error text cannot tell a missing sound font from a damaged one. Create also ignores a refused sample rate and hands back a synthesiser that plays at the wrong pitch. The error should include the reasons FluidSynth gives for the failed step, in addition to their terminal output. Create should return null with an error when FluidSynth refuses the sample rate or its thread-safe calls. Other settings may stay best effort.

Create already has a channel for failures: it returns null and fills *error. What goes into that string is thin, though. The three failures it recognises give "FluidSynth settings", "FluidSynth synthesiser" and "loading the sound font " followed by the path. Each names the step and stops there. The FluidSynth calls behind them return only a null pointer or FLUID_FAILED, so Create has nothing more to pass on from the return values.

The explanation does exist, but it goes elsewhere. FluidSynth writes its errors to its log, and the file silences only FLUID_WARN, FLUID_INFO and FLUID_DBG. FLUID_ERR and FLUID_PANIC keep the library's default function, which prints to the terminal. For a program started from a desktop, that text is effectively lost, while the string that does reach the caller lacks it.

The second gap is in the settings. The return value of fluid_settings_setnum for "synth.sample-rate" is dropped. FluidSynth documents a range of 8000 to 96000 for that setting and leaves the old value in place when it refuses a new one. Create then carries on with a synthesiser at the library's default of 44100, although its caller asked for something else. The interface promises a synthesiser at sampleRate, or null with an error, so this outcome breaks the promise.

Take 192000 as the rate. Under the present lines the setting is refused, the synthesiser renders at 44100, and tailFrames_ becomes 384000. The device consumes those frames about 4.35 times too fast, so an A of 440 Hz sounds at roughly 1916 Hz, and the song's notes are far too high while the stream keeps its normal tempo. Under the new lines Create returns null with an error that begins "FluidSynth sample rate 192000", followed by whatever FluidSynth logged about the refusal. At 48000 nothing changes: the rate is accepted and tailFrames_ is 96000 either way.

I considered clamping the rate to the nearest accepted one. That only makes the pitch error smaller, because Render still has to deliver exactly the number of frames the device asks for at the device's rate. Doing it properly needs a resampler that carries state from one Render to the next, which is a different piece of work. Refusing is honest, and the program's opener for the synthesiser is documented to fall back to a silent output that keeps songs in time.

For the reasons, I want a log function for FLUID_ERR and FLUID_PANIC that appends to a collector while Create runs. The log functions are global to the process, but the calls Create makes report from the thread that makes them. A thread_local pointer to the active collector therefore suits this better than a global string: two synthesisers made at the same time on different threads keep their reasons apart without a lock. Outside Create the pointer is null, and the handler collects nothing.

The handler still calls fluid_default_log_function first, so whoever watches the terminal loses nothing. This matters for errors that do not make Create fail, and for those that come later, for instance when a program change loads samples. If the handler only collected, a complaint during a successful Create would vanish. Printing and collecting both keeps the change additive.

The alternative of inspecting the font myself before calling fluid_synth_sfload, checking that it exists and can be opened, is weaker. It would repeat part of what the library does, and it would say nothing about a file that opens but is damaged. The library knows precisely what it objects to, so I prefer to carry its words along.

Reasons must belong to the step that failed. A step can log an error and still succeed, and "synth.dynamic-sample-loading" stays best effort, because its refusal costs only memory and loading time. So the collector is emptied before new_fluid_synth and again before fluid_synth_sfload. Without that, a failed font load could carry a complaint about a setting that has nothing to do with it.

"synth.threadsafe-api" is different from the dynamic loading. Messages and rendering arrive on separate threads, and FluidSynth's locking is what keeps them apart. A synthesiser without it is not merely slower but unsafe, so a refusal there should fail with its own step name. I expect this to be rare, but checking it costs little.

The text needs a bound. A damaged font can probably produce a long run of errors, and a string meant for a message should not grow with them. I keep the first three, since the earliest ones are the most likely to name the cause, and join them with "; ". For "/no/such/font.sf2" at 44100 the present text is "loading the sound font /no/such/font.sf2". If FluidSynth logs messages A and B during the load, the new text is the same string followed by ": A; B". If it logs nothing, the text is exactly the present one.

Keeping the step at the front also protects callers that search the error for the font path. A caller that compares the whole string would notice the difference, and that is the one compatibility point to check. A null error pointer stays allowed: the collector returns without writing anything, so the repeated null checks in Create can go into that one place.

Two details follow from the language boundary and from the new check. The handler is called from C code, so no exception may pass through it, and I mark it noexcept. That means running out of memory while storing a reason ends the program, which I accept for a few short strings. And once FluidSynth has accepted the rate it must be positive, so the guard that turned a rate of zero or less into a tail of 0 frames no longer has a purpose. A rate of 0 now fails before that line.

A test should pin down that Create with 192000 returns null and that the error contains "192000", since that is where the behaviour changes. For the missing font, the error should still begin with the present text. The exact wording of FluidSynth's part should not be asserted, because it may vary between library versions. A further case worth having is a failure followed by a good Create on the same thread, which must still give a working synthesiser, and a failing call without an error pointer, which must simply return null.

@@ -1,8 +1,9 @@
 /*
  * Turns packed MIDI messages into FluidSynth calls and renders the result as stereo samples.
  * Create builds the settings, the synthesiser and the loaded font in that order, and the
- * destructor undoes them in reverse. Messages raise messaged_, which the next Render takes down:
- * that flag is how a resting synthesiser is woken.
+ * destructor undoes them in reverse. When one of these steps fails, the errors FluidSynth logged
+ * during it become part of Create's error text. Messages raise messaged_, which the next Render
+ * takes down: that flag is how a resting synthesiser is woken.
  */
 #include "platform/fluid/FluidSynthOutput.h"
 
@@ -10,20 +11,82 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
-// FluidSynth's notes on what it loads would go to the terminal: only errors are worth that.
-void QuietenLog()
+// The errors FluidSynth logs on this thread while the object lives: its calls return no more than
+// a failure, and only the log says why. Each thread has its own, so two synthesisers made at the
+// same time do not mix their reasons.
+class FailureReasons {
+public:
+    FailureReasons() { current_ = this; }
+    ~FailureReasons() { current_ = nullptr; }
+    FailureReasons(const FailureReasons&) = delete;
+    FailureReasons& operator=(const FailureReasons&) = delete;
+
+    // Called between steps: what a finished step logged must not explain the failure of the next.
+    void Forget()
+    {
+        text_.clear();
+        count_ = 0;
+    }
+
+    // Sets *error, if the caller wants it, to the step that failed and the reasons logged for it.
+    void Explain(const std::string& step, std::string* error) const
+    {
+        if (error == nullptr) {
+            return;
+        }
+        *error = text_.empty() ? step : step + ": " + text_;
+    }
+
+    // The log function for errors, which still go to the terminal as well. FluidSynth calls it
+    // from C, so no exception may leave it.
+    static void OnError(int level, const char* message, void* data) noexcept
+    {
+        fluid_default_log_function(level, message, data);
+        if (current_ != nullptr && message != nullptr) {
+            current_->Add(message);
+        }
+    }
+
+private:
+    // A damaged font can bring a long run of errors: the first few are enough.
+    static constexpr int kMaxReasons = 3;
+
+    void Add(const char* message)
+    {
+        if (count_ == kMaxReasons) {
+            return;
+        }
+        if (count_ > 0) {
+            text_ += "; ";
+        }
+        text_ += message;
+        ++count_;
+    }
+
+    static inline thread_local FailureReasons* current_ = nullptr;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// FluidSynth's notes on what it loads would go to the terminal: only errors are worth that, and
+// they also go to the FailureReasons of the thread, if it has one.
+void RouteLog()
 {
     // The static's initialiser runs once, however many synthesisers are made.
     static const bool done = [] {
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+        fluid_set_log_function(FLUID_ERR, &FailureReasons::OnError, nullptr);
+        fluid_set_log_function(FLUID_PANIC, &FailureReasons::OnError, nullptr);
         return true;
     }();
     (void)done;
@@ -45,36 +108,42 @@
 std::shared_ptr<FluidSynthOutput> FluidSynthOutput::Create(int sampleRate, const std::string& soundFont,
                                                            std::string* error)
 {
-    QuietenLog();
+    RouteLog();
+    FailureReasons reasons;
     // Every early return below drops this half-built object, whose destructor frees just what is
     // not null.
     std::shared_ptr<FluidSynthOutput> output(new FluidSynthOutput());
     output->settings_ = new_fluid_settings();
     if (output->settings_ == nullptr) {
-        if (error != nullptr) {
-            *error = "FluidSynth settings";
-        }
-        return nullptr;
-    }
-    // The settings are filled in before new_fluid_synth, which reads them. At 44100 Hz the tail is
-    // 88200 frames.
-    fluid_settings_setnum(output->settings_, "synth.sample-rate", sampleRate);
-    output->tailFrames_ = kTailSeconds * static_cast<std::size_t>(sampleRate > 0 ? sampleRate : 0);
-    fluid_settings_setint(output->settings_, "synth.threadsafe-api", 1);
+        reasons.Explain("FluidSynth settings", error);
+        return nullptr;
+    }
+    // The settings are filled in before new_fluid_synth, which reads them. A refused rate leaves
+    // the default in place, and the device would play the result at the wrong pitch.
+    if (fluid_settings_setnum(output->settings_, "synth.sample-rate", sampleRate) != FLUID_OK) {
+        reasons.Explain("FluidSynth sample rate " + std::to_string(sampleRate), error);
+        return nullptr;
+    }
+    // A rate that FluidSynth took is positive. At 44100 Hz the tail is 88200 frames.
+    output->tailFrames_ = kTailSeconds * static_cast<std::size_t>(sampleRate);
+    // Messages and Render come on different threads, and only FluidSynth's lock keeps them apart.
+    if (fluid_settings_setint(output->settings_, "synth.threadsafe-api", 1) != FLUID_OK) {
+        reasons.Explain("FluidSynth thread-safe calls", error);
+        return nullptr;
+    }
     // Each instrument's samples are read when a program first selects it: a song loads only what it
     // uses, and FluidSynth does not read the whole font on a team of OpenMP threads.
+    // A refusal costs only memory and loading time, so it is not a failure.
     fluid_settings_setint(output->settings_, "synth.dynamic-sample-loading", 1);
+    reasons.Forget();
     output->synth_ = new_fluid_synth(output->settings_);
     if (output->synth_ == nullptr) {
-        if (error != nullptr) {
-            *error = "FluidSynth synthesiser";
-        }
-        return nullptr;
-    }
+        reasons.Explain("FluidSynth synthesiser", error);
+        return nullptr;
+    }
+    reasons.Forget();
     if (fluid_synth_sfload(output->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-        if (error != nullptr) {
-            *error = "loading the sound font " + soundFont;
-        }
+        reasons.Explain("loading the sound font " + soundFont, error);
         return nullptr;
     }
     return output;
